The navigation test covers a start asked for by flags in just one combination: Deutsch together with exercise 3. Each flag on its own goes untested, and so do the other six exercise numbers when asked for this way. A wrong number-to-screen mapping, or a language flag that is ignored or outlives its run, could slip through.

Please have the test check that every exercise number opens its own screen in the kept language under its own name. Also check that a language asked for alone shows the start screen in that language for that run only.

`RunStart()` carries two independent fields, `language` and `exercise`, and the present test sets both at once: `{.language = u"Deutsch"_s, .exercise = 3}`. It then waits for `FormEs3` and expects the window title to end in "Gleich". That proves one path through the start. It does not show what happens when either field is left at its default, and it pins one exercise number out of seven.

The gap matters because the two fields probably meet in the same start-up code. A mistake such as reading the language only when an exercise is also asked for would leave the present test green. The same holds for an off-by-one in the lookup that happened to be right for 3. The header promises a number from 1 to `ExerciseCount()`, and 0 for the start screen, so each of these deserves a check.

For exercises, the new test goes through all the numbers and starts the program afresh for each one. It waits for the matching `FormEs` screen, reads the window title, and leaves through `mnuEsci` with the answer Yes, after which the menu must be the only loaded screen. The wait uses `QTRY_COMPARE`, as the existing flag test does, because the start screen gives way to the exercise and the change may need the event loop.

The title needs a known name for every exercise. The table of menu buttons that holds this mapping is at present a local array inside the test that clicks each button. I move it to the top of the file as `kExerciseButtons`, with `exerciseButton(number)` to look a button up, so that both tests share one order. Copying the array would be shorter, but two copies can drift apart. The test that clicks the buttons also gains a comparison of `Modulo1::ExerciseCount()` with the table's length, so an eighth exercise cannot arrive without someone noticing the missing button.

With the table shared, the new test can write a `[FormMenu]` section into the English file in which each button is called "Exercise" plus its number. For number 7 the button is `Command6`, the text written is "Exercise 7", the expected screen is `FormEs7` and the title must end in "Exercise 7". For number 3 the button is `Command2`, which agrees with the key that the Deutsch file already uses in the combined test. Today only that last number is ever asked for through `RunStart()`.

I considered comparing against the designed captions instead of writing names. That would tie the test to Italian words which may change, and it would not prove that the kept language is the one being read. Names from the English file settle both points, since they exist nowhere else.

That file is written once in `initTestCase`, and it also holds the texts "Maths exercises", "Quit?" and "Version %1". Overwriting it with the menu section alone would take those texts away from the tests that run later. So the writing moves into a small helper, `writeEnglish`, which always writes the common part and appends whatever further sections it is given. Called without an argument it produces exactly the text that `initTestCase` writes now, so the earlier tests read the same file as before.

For the language alone, the Deutsch file gets a start-screen caption, "Rechnen", and a version pattern, "Fassung %1". With `language` set to Deutsch and `exercise` at 0, the only loaded screen must be `FormAvvio`, with "Rechnen" in `Label2(1)` and "Fassung " followed by the program's version in `Label2(2)`. Checking both labels is worthwhile, because one text comes from the section of the screen and the other from the numbered strings. `MLSStoredLanguage()` must still answer English, since a flag is not a choice.

"For this run only" has a second half: the following run must be back in the kept language. The test therefore starts once more with an empty `Start` and expects "Maths exercises" and "Version " with the version number. A flag that had been written to the settings, or remembered somewhere in between, would fail here. I do not assert which language the main menu uses after a Deutsch start, because how that screen picks its language still has to be checked, and it is not needed for this purpose.

Simulating several runs in one process needs care. `MLSCurrentLanguage` is a global that is documented as empty at start, yet after the first test it keeps whatever the last run left in it. A helper, `startWith`, unloads the screens, clears that global, stores the given `Start` and returns the result of `Modulo1::Main()`. Without the clearing, the last step of the language test could see Deutsch merely because the process is the same, which no real second run would. The combined test now uses this helper as well, in place of its own three statements, so all flag tests begin from the same state.

Order matters too, since Qt Test runs the slots as they are declared. I place the two new tests directly before the combined one. That one unloads every screen and rewrites the Deutsch file itself, so it inherits nothing from them, and whatever follows it finds the state that it leaves, as today. The English file still contains "Quit?" at that point, because `writeEnglish` never omits it.

A few details keep the new checks honest. `RunStart().exercise` is compared with 0 after every opening, as the combined test already does for 3, so a number that is not used up shows at once. Both fields are spelled out wherever a `Start` sets either of them, which avoids warnings about a missing initialiser. The repeated starts cost seven more openings of an exercise, which I accept for covering the whole range. No existing expectation is dropped: the button test still visits the same seven buttons in the same order, and the combined test still requires `FormEs3` and "Gleich".

@@ -30,6 +30,15 @@
     return screen.control(name, index).text(forms::TextProperty::Caption).value_or(QString());
 }
 
+// The menu's button of each exercise, in the order of the exercises' numbers.
+constexpr const char* kExerciseButtons[] = {"Command7", "Command1", "Command2", "Command3",
+                                            "Command4", "Command5", "Command6"};
+constexpr int kExercises = int(std::size(kExerciseButtons));
+
+QString exerciseButton(int number) {
+    return QString::fromLatin1(kExerciseButtons[number - 1]);
+}
+
 }  // namespace
 
 class TestNavigation : public QObject {
@@ -48,12 +57,26 @@
         return 0;
     }
 
+    // The file of the kept language, with `moreSections` after its own.
+    void writeEnglish(const QString& moreSections = QString()) const {
+        const QString common = u"[FormAvvio]\r\nLabel2(1).Caption=\"Maths exercises\"\r\n"
+                               "[Strings]\r\n0003=\"Quit?\"\r\n9993=\"Version %1\"\r\n"_s;
+        folder.writeFile(u"English.lng"_s, common + moreSections);
+    }
+
+    // Starts the program as a new run with these flags: no screen is loaded
+    // and no language is current yet.
+    static bool startWith(const Modulo1::Start& start) {
+        ProgramFolderFixture::unloadScreens();
+        modLanguageSupport::MLSCurrentLanguage.clear();
+        Modulo1::RunStart() = start;
+        return Modulo1::Main();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         media::setEndProgramHook([this] { ++ends; });
-        folder.writeFile(u"English.lng"_s,
-                         u"[FormAvvio]\r\nLabel2(1).Caption=\"Maths exercises\"\r\n"
-                         "[Strings]\r\n0003=\"Quit?\"\r\n9993=\"Version %1\"\r\n"_s);
+        writeEnglish();
         folder.storeLanguage(u"English"_s);
     }
     void cleanupTestCase() { ProgramFolderFixture::unloadScreens(); }
@@ -84,9 +107,9 @@
         menu().control(u"Check1"_s).click();
         // Each button opens the exercise its caption names, under that name.
         folder.answer = MsgAnswer::Yes;
-        const char* buttons[] = {"Command7", "Command1", "Command2", "Command3", "Command4", "Command5", "Command6"};
-        for (int number = 1; number <= 7; ++number) {
-            const QString button = QString::fromLatin1(buttons[number - 1]);
+        QCOMPARE(Modulo1::ExerciseCount(), kExercises);
+        for (int number = 1; number <= kExercises; ++number) {
+            const QString button = exerciseButton(number);
             const QString name = caption(menu(), button).trimmed();
             menu().control(button).click();
             QCOMPARE(loadedNames(), QStringList{u"FormEs"_s + QString::number(number)});
@@ -106,14 +129,52 @@
         QCOMPARE(ends, 0);
     }
 
+    // --exercise alone: every number opens its exercise in the kept language,
+    // under the name its menu button has there; leaving it brings the menu.
+    void anExerciseAskedForAloneOpensInTheKeptLanguage() {
+        const auto nameOf = [](int number) { return u"Exercise %1"_s.arg(number); };
+        QString menuTexts = u"[FormMenu]\r\n"_s;
+        for (int number = 1; number <= kExercises; ++number)
+            menuTexts += exerciseButton(number) + u".Caption=\""_s + nameOf(number) + u"\"\r\n"_s;
+        writeEnglish(menuTexts);
+        folder.answer = MsgAnswer::Yes;
+        for (int number = 1; number <= kExercises; ++number) {
+            const QString name = nameOf(number);
+            QVERIFY(startWith({.language = QString(), .exercise = number}));
+            QTRY_COMPARE(loadedNames(), QStringList{u"FormEs"_s + QString::number(number)});
+            Screen* exercise = Screen::loadedScreens().front();
+            QCOMPARE(exercise->window()->windowTitle(), QCoreApplication::applicationName() % u" \u2014 "_s % name);
+            QCOMPARE(Modulo1::RunStart().exercise, 0);
+            exercise->control(ex::mnuEsci).click();
+            QCOMPARE(loadedNames(), QStringList{u"FormMenu"_s});
+        }
+    }
+
+    // --language alone: the start screen stands in that language for this run;
+    // the next run without a flag is in the kept one again.
+    void aLanguageAskedForAloneShowsTheStartScreenInIt() {
+        folder.writeFile(u"Deutsch.lng"_s,
+                         u"[FormAvvio]\r\nLabel2(1).Caption=\"Rechnen\"\r\n"
+                         "[Strings]\r\n9993=\"Fassung %1\"\r\n"_s);
+        const Screen& startScreen = app::screens::FormAvvio();
+        QVERIFY(startWith({.language = u"Deutsch"_s, .exercise = 0}));
+        QCOMPARE(loadedNames(), QStringList{u"FormAvvio"_s});
+        QCOMPARE(caption(startScreen, u"Label2"_s, 1), u"Rechnen"_s);
+        QCOMPARE(caption(startScreen, u"Label2"_s, 2), u"Fassung "_s + QStringLiteral(MF_VERSION));
+        QCOMPARE(modLanguageSupport::MLSStoredLanguage(), u"English"_s);
+
+        QVERIFY(startWith({}));
+        QCOMPARE(loadedNames(), QStringList{u"FormAvvio"_s});
+        QCOMPARE(caption(startScreen, u"Label2"_s, 1), u"Maths exercises"_s);
+        QCOMPARE(caption(startScreen, u"Label2"_s, 2), u"Version "_s + QStringLiteral(MF_VERSION));
+    }
+
     // --exercise and --language: the start screen gives way to the exercise
     // at once, in the language asked for this run alone; leaving it brings
     // the menu.
     void aStartAskedForOpensTheExerciseInTheLanguage() {
-        ProgramFolderFixture::unloadScreens();
         folder.writeFile(u"Deutsch.lng"_s, u"[FormMenu]\r\nCommand2.Caption=\"Gleich\"\r\n"_s);
-        Modulo1::RunStart() = {.language = u"Deutsch"_s, .exercise = 3};
-        QVERIFY(Modulo1::Main());
+        QVERIFY(startWith({.language = u"Deutsch"_s, .exercise = 3}));
         QTRY_COMPARE(loadedNames(), QStringList{u"FormEs3"_s});
         Screen* exercise = Screen::loadedScreens().front();
         QCOMPARE(exercise->window()->windowTitle(), QCoreApplication::applicationName() % u" \u2014 Gleich"_s);
